The header comment of the fixed-row tests promises a check of fog on perspective rows against the float formula, pixel for pixel, but there is no such check. Fog is covered only through recorded digests, which say that a picture changed and not whether its fog is right. Please test linear fog against its formula, at depths before its start, inside its range and past its end. Linear, EXP and EXP2 fog should also be compared with the float interpolation. The recorded digests should hold with the quick fill switched off too. Existing digests must stay as they are.

The header comment makes two promises. The first is a table of draws compared with recorded digests, and the second is fog on perspective rows checked against the float formula, pixel for pixel. Only the first is kept. The loop over the cases draws each one with one thread and with four, compares both results with c.digest, restores the thread count, and then the namespace closes. Nothing computes a fog value.

That matters because a digest is a weak witness for fog. It folds colours, depths and two counters into one word, so a mismatch does not say which of them moved. A match only says that the picture equals the one recorded earlier. If the recorded fog had been wrong, the digest would protect the mistake. A formula check answers a different question: whether the colour at a pixel is right for that pixel's depth.

I could shorten the comment to match the code, but the promised check is the useful part, so I write the check. The formula I can state with confidence is the linear one, since GXSetFog receives a start and an end. The factor is (depth - start) / (end - start), clamped to 0 and 1, and the pixel moves from its own colour toward the fog colour by that factor. For the exponential types I do not want to put constants into the test that I would only be inferring.

For those types there is another reference. sdkctl_gx_set_fixed_perspective(0) makes perspective triangles interpolate from float barycentric weights at every pixel, and its header says that it exists for tests that compare the two ways. So linear, EXP and EXP2 fog are each drawn both ways and compared. This shows that fixed-point rows do not drift from the float way. It does not prove the exponential curve itself, and I reword the header comment so that it claims exactly this much.

The formula needs the eye depth of each pixel. I could derive it from the geometry, but that would bring the rasterizer's pixel-centre convention into the test. The depth buffer already holds the value. The view maps the near plane to 0 and the far plane to the 24-bit maximum, so with z as the stored fraction the eye depth is far * near / (far - z * (far - near)). With kNear at 0.5 and kFar at 50, a fraction of about 0.50505 gives 25 / 25, which is depth 1.

The colour before fog comes from a second drawing of the same quad with GX_FOG_NONE. This keeps interpolated vertex colours out of the formula, so both the single-colour and the varying-colour draws can be checked. I also require the depths of the two drawings to be equal, because the formula would otherwise pair a colour with the wrong depth.

A concrete pixel shows the arithmetic. At eye depth 11, with the fog running from 2 to 20, the factor is 0.5. The single colour 0xC08060B0 has red, green and blue of 192, 128 and 96, and the fog colour is 30, 60, 200, so the expected result is 111, 94, 148. Today a wrong value there would show up only as a different digest word. With the new test it raises the worst channel difference, and the trace names the slope it came from. At depth 1 the factor clamps to 0 and the expected colour is the unfogged 192, 128, 96.

The comparison needs a small tolerance. An implementation may reduce the factor to 8 bits and then truncate the blend, and each of those steps can cost nearly one level. In the comparison of the two interpolations, the vertex colour may also round differently before the fog does. Two levels per channel cover both situations, while an error in the start, the end or the shape of the ramp would be far larger. I compare red, green and blue only, since alpha takes no part in fog.

The geometry has to reach every part of the ramp. On the screen the reciprocal of depth is linear, so a single quad running from very near to very far would give the far depths only a few columns. I use two depth ranges instead, 1 to 12 and 10 to 45. The first starts nearer than the fog and the second ends beyond it. Each range is laid once across the rows, so that fog changes from pixel to pixel, and once down them, so that fog is constant along a row.

Each corner sits at 1.1 times its own depth in x and y. In a 90 degree view that projects to a square slightly larger than the picture, so every pixel is covered and no background enters the comparison. The moderate overshoot should also keep the values inside the fixed-point ranges, though that depends on limits I have not checked. If a triangle fell back to the float way, the comparison would still be correct but would say less.

A test like this can pass without testing anything if the geometry misses a region, so the linear test counts the pixels before the start, inside the range and past the end, and requires more than a thousand of each. On the 1 to 12 slope, depth 2 falls just right of the middle, which leaves roughly seventy columns before the start. On the 10 to 45 slope, about forty-four columns lie beyond depth 20. The bounds are therefore generous.

To draw these quads I need the case's state without the background and the three quads that Draw adds. I split the state set-up into SetUpCase and turn the local lambda into DrawQuad, with Quad moved out of the function. The GX calls keep their order and their values, and the fog constants get names because the formula needs them as well. The digests therefore have no reason to change. The base case also moves to namespace scope, carrying its digest with it, so that the new tests can start from it.

The digest loop gets a third drawing with the quick fill off. The header of that switch states that both fills give the same pixels and counters, so the same recorded word must come out. This is worth having here because the table mixes fills that may take either route, and a disagreement would otherwise be missed in these cases.

Both the quick-fill and the fixed-perspective switches survive sdkctl_gx_reset, so they have to be put back to 1 or later tests would run in a different mode. The expectations involved do not abort the test, so the restoring calls are reached even after a failure. The thread count is still restored to 0 as it is now.

@@ -1,8 +1,9 @@
 // The rows of perspective triangles on fixed-point planes, kept exactly as they were drawn before
 // their set-up moved to GXEnd and their fog was computed a row at a time: the pictures, depths
-// and counters of a table of draws over every kind of row, on one band thread and on several,
-// against digests recorded from the earlier rasterizer; and fog on perspective rows against the
-// float formula, pixel for pixel.
+// and counters of a table of draws over every kind of row, on one band thread, on several and
+// without the quick fill, against digests recorded from the earlier rasterizer; and fog on
+// perspective rows, pixel for pixel: linear fog against its formula in float, and linear, EXP
+// and EXP2 fog against the float interpolation.
 #include <gtest/gtest.h>
 #include <sdk/gx.h>
 #include <sdk/sdkctl.h>
@@ -10,14 +11,18 @@
 
 #include "ScreenQuad.h"
 
+#include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int kSize = 128;
 constexpr f32 kNear = 0.5f, kFar = 50.0f;
+constexpr f32 kFogStart = 2, kFogEnd = 20;
+constexpr GXColor kFogColour = {30, 60, 200, 0};
 
 // Scattered bytes: a 32 x 32 RGBA8 texture with its levels.
 u8* Texels() {
@@ -47,6 +52,11 @@
     u32 digest; // of the rasterizer before
 };
 
+// Vertex colours alone, depth tested and not fogged: what the other cases start from.
+const Case kBase = {"vertex colours", Colours::kVarying, Coords::kNone, GX_NEAR, GX_PASSCLR,
+                    GX_TRUE, GX_LEQUAL, GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_FOG_NONE,
+                    0x2C00C067};
+
 // A perspective view over kSize x kSize with the depth the graphics device gives.
 void SetUpView() {
     alignas(32) static u8 fifo[0x10000];
@@ -63,8 +73,8 @@
     }
 }
 
-// The digest of what the case's draws leave: colours, depths, pixel and texel counts.
-u32 Draw(const Case& c) {
+// The case's state over a fresh view, with the pixel and texel counters started.
+void SetUpCase(const Case& c) {
     SetUpView();
     GXSetVtxDesc(GX_VA_CLR1, GX_DIRECT);
     GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_CLR1, GX_CLR_RGBA, GX_RGBA8, 0);
@@ -97,15 +107,36 @@
                         GX_TEVPREV);
     }
     GXSetBlendMode(c.blend, c.src, c.dst, GX_LO_COPY);
-    GXSetFog(c.fog, GXColor{30, 60, 200, 0}, 2, 20, kNear, kFar);
+    GXSetFog(c.fog, kFogColour, kFogStart, kFogEnd, kNear, kFar);
     GXSetGPMetric(GX_PERF0_PIXELS, GX_PERF1_TEXELS);
     GXClearGPMetric();
+}
+
+struct Quad {
+    f32 p[4][3];
+    f32 uv[4][2];
+};
+
+// One quad with the colours and coordinates the case sends.
+void DrawQuad(const Case& c, const Quad& q) {
+    const u32 varying[4] = {0xFF2010FF, 0x20FF40C0, 0x1030FFFF, 0xF0F0F080};
+    const u32 second[4] = {0x10203040, 0x40302010, 0x00104000, 0x30000030};
+    GXBegin(GX_QUADS, GX_VTXFMT0, 4);
+    for (int i = 0; i < 4; ++i) {
+        GXPosition3f32(q.p[i][0], q.p[i][1], q.p[i][2]);
+        GXColor1u32(c.colours == Colours::kOne ? 0xC08060B0 : varying[i]);
+        GXColor1u32(second[i]);
+        if (c.coords == Coords::kTex0)
+            GXTexCoord2f32(q.uv[i][0], q.uv[i][1]);
+    }
+    GXEnd();
+}
+
+// The digest of what the case's draws leave: colours, depths, pixel and texel counts.
+u32 Draw(const Case& c) {
+    SetUpCase(c);
     // A background of its own depths, so that depth tests pass in places and fail in others.
     GXSetZMode(GX_TRUE, GX_ALWAYS, GX_TRUE);
-    struct Quad {
-        f32 p[4][3];
-        f32 uv[4][2];
-    };
     const Quad back = {{{-9, 9, -6}, {9, 9, -14}, {9, -9, -14}, {-9, -9, -6}},
                        {{0, 0}, {3, 0}, {3, 3}, {0, 3}}};
     // Tilted away, steep, and a small one (below the quick fill's size) near the corner.
@@ -114,23 +145,10 @@
         {{{-3, 2, -2}, {1, 2, -30}, {1, -2, -30}, {-3, -2, -2}}, {{0, 0}, {5, 0}, {5, 1}, {0, 1}}},
         {{{1, 3, -5}, {3, 3, -7}, {3, 1, -7}, {1, 1, -5}}, {{0.3f, 0}, {1, 0}, {1, 1.5f}, {0, 1}}},
     };
-    const u32 varying[4] = {0xFF2010FF, 0x20FF40C0, 0x1030FFFF, 0xF0F0F080};
-    const u32 second[4] = {0x10203040, 0x40302010, 0x00104000, 0x30000030};
-    auto draw = [&](const Quad& q) {
-        GXBegin(GX_QUADS, GX_VTXFMT0, 4);
-        for (int i = 0; i < 4; ++i) {
-            GXPosition3f32(q.p[i][0], q.p[i][1], q.p[i][2]);
-            GXColor1u32(c.colours == Colours::kOne ? 0xC08060B0 : varying[i]);
-            GXColor1u32(second[i]);
-            if (c.coords == Coords::kTex0)
-                GXTexCoord2f32(q.uv[i][0], q.uv[i][1]);
-        }
-        GXEnd();
-    };
-    draw(back);
+    DrawQuad(c, back);
     GXSetZMode(c.zEnable, c.zFunc, GX_TRUE);
     for (const Quad& q : quads)
-        draw(q);
+        DrawQuad(c, q);
     u32 pixels = 0, texels = 0;
     GXReadGPMetric(&pixels, &texels);
     u32 h = 2166136261u;
@@ -147,18 +165,73 @@
     return h;
 }
 
+// A quad over the whole view whose depth runs from one value to another, along the rows (left
+// to right) or down them.
+struct Slope {
+    const char* name;
+    f32 from, to;
+    bool down;
+};
+
+const Slope kSlopes[] = {
+    {"along the rows, from before the fog", 1, 12, false},
+    {"along the rows, to past the fog", 10, 45, false},
+    {"down the rows, from before the fog", 1, 12, true},
+    {"down the rows, to past the fog", 10, 45, true},
+};
+
+struct Picture {
+    std::vector<gxvi_test::Pixel> pixels;
+    std::vector<u32> depths;
+};
+
+// The slope alone, drawn with the case's state.
+Picture DrawSlope(const Case& c, const Slope& s) {
+    SetUpCase(c);
+    GXSetZMode(GX_TRUE, GX_ALWAYS, GX_TRUE);
+    // At depth d the view ends at x and y of -d and d: the corners lie a little outside.
+    const f32 x[4] = {-1.1f, 1.1f, 1.1f, -1.1f}, y[4] = {1.1f, 1.1f, -1.1f, -1.1f};
+    Quad q = {};
+    for (int i = 0; i < 4; ++i) {
+        const bool end = s.down ? i >= 2 : (i == 1 || i == 2);
+        const f32 d = end ? s.to : s.from;
+        q.p[i][0] = x[i] * d;
+        q.p[i][1] = y[i] * d;
+        q.p[i][2] = -d;
+    }
+    DrawQuad(c, q);
+    Picture out;
+    for (int row = 0; row < kSize; ++row)
+        for (int col = 0; col < kSize; ++col) {
+            out.pixels.push_back(gxvi_test::Efb(col, row));
+            out.depths.push_back(sdkctl_gx_efb_depth(u32(col), u32(row)));
+        }
+    return out;
+}
+
+// The distance from the eye that a 24-bit depth stands for (0 at kNear, the maximum at kFar).
+f64 EyeDepth(u32 depth) {
+    const f64 z = depth / f64(0xFFFFFF);
+    return f64(kFar) * kNear / (kFar - z * (kFar - kNear));
+}
+
+// The largest difference of a pixel's colour channels from the given ones.
+f64 Difference(const gxvi_test::Pixel& p, f64 r, f64 g, f64 b) {
+    return std::max({fabs(p.r - r), fabs(p.g - g), fabs(p.b - b)});
+}
+
+// Levels a channel may be off by: the fog factor and the blend are each rounded.
+constexpr f64 kRounding = 2;
+
 TEST(FixedRows, KeepThePicturesDepthsAndCountersTheyHad) {
-    const Case base = {"vertex colours", Colours::kVarying, Coords::kNone, GX_NEAR, GX_PASSCLR,
-                       GX_TRUE, GX_LEQUAL, GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_FOG_NONE, 0};
-    std::vector<Case> cases = {base};
+    std::vector<Case> cases = {kBase};
     auto with = [&](const char* name, u32 digest, auto change) {
-        Case c = base;
+        Case c = kBase;
         c.name = name;
         c.digest = digest;
         change(c);
         cases.push_back(c);
     };
-    cases[0].digest = 0x2C00C067;
     with("vertex colours, fogged without a depth test", 0xBA07666B, [](Case& c) {
         c.zEnable = GX_FALSE;
         c.fog = GX_FOG_EXP2;
@@ -217,10 +290,66 @@
         const u32 one = Draw(c);
         sdkctl_gx_set_threads(4);
         const u32 several = Draw(c);
+        sdkctl_gx_set_quick_fill(0);
+        const u32 general = Draw(c);
+        sdkctl_gx_set_quick_fill(1);
         EXPECT_EQ(one, c.digest);
         EXPECT_EQ(several, c.digest);
+        EXPECT_EQ(general, c.digest);
     }
     sdkctl_gx_set_threads(0);
 }
 
+TEST(FixedRows, FogLinearlyWithTheDepthOfEachPixel) {
+    int before = 0, inside = 0, past = 0;
+    for (Colours colours : {Colours::kOne, Colours::kVarying})
+        for (const Slope& slope : kSlopes) {
+            SCOPED_TRACE(slope.name);
+            Case c = kBase;
+            c.colours = colours;
+            const Picture plain = DrawSlope(c, slope);
+            c.fog = GX_FOG_LIN;
+            const Picture fogged = DrawSlope(c, slope);
+            EXPECT_TRUE(fogged.depths == plain.depths);
+            f64 worst = 0;
+            for (size_t i = 0; i < plain.pixels.size(); ++i) {
+                const f64 along = (EyeDepth(plain.depths[i]) - kFogStart) / (kFogEnd - kFogStart);
+                const f64 f = std::clamp(along, 0.0, 1.0);
+                ++(along <= 0 ? before : along >= 1 ? past : inside);
+                auto blend = [&](int from, int to) { return from + (to - from) * f; };
+                const gxvi_test::Pixel& p = plain.pixels[i];
+                worst = std::max(worst, Difference(fogged.pixels[i], blend(p.r, kFogColour.r),
+                                                   blend(p.g, kFogColour.g),
+                                                   blend(p.b, kFogColour.b)));
+            }
+            EXPECT_LE(worst, kRounding);
+        }
+    // The slopes reach every part of the fog's range.
+    EXPECT_GT(before, 1000);
+    EXPECT_GT(inside, 1000);
+    EXPECT_GT(past, 1000);
+}
+
+TEST(FixedRows, FogAsTheFloatInterpolationDoes) {
+    for (Colours colours : {Colours::kOne, Colours::kVarying})
+        for (GXFogType fog : {GX_FOG_LIN, GX_FOG_EXP, GX_FOG_EXP2})
+            for (const Slope& slope : kSlopes) {
+                SCOPED_TRACE(testing::Message() << slope.name << ", fog type " << int(fog));
+                Case c = kBase;
+                c.colours = colours;
+                c.fog = fog;
+                sdkctl_gx_set_fixed_perspective(1);
+                const Picture fixed = DrawSlope(c, slope);
+                sdkctl_gx_set_fixed_perspective(0);
+                const Picture floating = DrawSlope(c, slope);
+                f64 worst = 0;
+                for (size_t i = 0; i < fixed.pixels.size(); ++i) {
+                    const gxvi_test::Pixel& p = floating.pixels[i];
+                    worst = std::max(worst, Difference(fixed.pixels[i], p.r, p.g, p.b));
+                }
+                EXPECT_LE(worst, kRounding);
+            }
+    sdkctl_gx_set_fixed_perspective(1);
+}
+
 } // namespace
